In the security-definition window, the code that turns a queue record's text into a list row is written out separately for the choice, group and field lists. State that rule in one place so the lists cannot drift apart, and keep the rows shown unchanged.

Kevo045 binds three kinds of drop-down or list control, and each binding builds its own rt::QueueListSource. The three constructions differ only in the record type: ChoiceRec, GroupRec or FieldRec. Each one carries the same lambda, which returns rt::ListRow{rec.text.str()}. The repetition hides the simple fact that these lists show a record's text and nothing else. A later change to how a row is made would have to be repeated in three lambdas.

I put the rule in a small function template, text_source, right after the record structs, because the `text` member that those structs have in common is what it relies on. It deduces the record type from the queue, so a call names only the queue. A single record type for all the lists would also remove the repetition, but the texts have different widths, for example 90 characters in FieldRec, and merging them could change where a long text is cut. The function returns std::shared_ptr<rt::ListSource>, which is what bind_list takes.

Two details of the binding have to survive. The choice source is still made once, before the loop, and shared by every line; calling text_source inside the loop would make one source per line for no gain. F::Fields is still bound only when field_rows has records, because describe receives the same condition. The source also keeps a reference to its queue, as it does today, so the queue has to outlive it. The queues remain locals of Kevo045 declared before the window, and I state the requirement in the comment on the helper.

As an example, a FieldRec whose text is "NOMBRE" padded with blanks to 90 characters gives a row with the text "NOMBRE" under the present lambda, since str() clips trailing blanks. Under text_source it gives the same row, with the same default colours, icon and level. A ChoiceRec holding "Siempre oculto" likewise still shows as "Siempre oculto". A test should pin down the row texts of the three lists, and that the field list is bound only when there are fields.

@@ -146,6 +146,14 @@
   rt::FString<90> text;
 };
 #pragma pack(pop)
+
+// The rows of a list that shows each record's text and nothing else. The source reads `rows` at
+// every redisplay, so the queue must outlive it.
+template <class Rec>
+std::shared_ptr<rt::ListSource> text_source(rt::Queue<Rec>& rows) {
+  return std::make_shared<rt::QueueListSource<Rec>>(
+      rows, [](const Rec& rec) { return rt::ListRow{rec.text.str()}; });
+}
 
 // Fields of the window. The lines of the secured controls follow from kFirstLine,
 // three fields each: the control's name, its caption, its choice.
@@ -681,20 +689,12 @@
   }
 
   rt::Window window(describe(procedure, lines, field_rows.records() > 0));
-  auto choice_source = std::make_shared<rt::QueueListSource<ChoiceRec>>(
-      choices, [](const ChoiceRec& rec) { return rt::ListRow{rec.text.str()}; });
+  const std::shared_ptr<rt::ListSource> choice_source = text_source(choices);
   // All lines share one source, since they offer the same four choices; which row is selected is
   // set per line by show_group.
   for (std::size_t i = 0; i < lines.size(); ++i) window.bind_list(line_field(i, 2), choice_source);
-  window.bind_list(F::Group,
-                   std::make_shared<rt::QueueListSource<GroupRec>>(
-                       groups, [](const GroupRec& rec) { return rt::ListRow{rec.text.str()}; }));
-  if (field_rows.records() > 0) {
-    window.bind_list(F::Fields, std::make_shared<rt::QueueListSource<FieldRec>>(
-                                    field_rows, [](const FieldRec& rec) {
-                                      return rt::ListRow{rec.text.str()};
-                                    }));
-  }
+  window.bind_list(F::Group, text_source(groups));
+  if (field_rows.records() > 0) window.bind_list(F::Fields, text_source(field_rows));
   // The lines and the reading are moved away here, so whatever is built from them, the
   // description, the lists and the bindings, has to come earlier.
   DefinitionWindowManager manager(window, std::move(lines), std::move(loaded), store, application,
